The SystemFiles tests read LastError() right after a call that fails, so they say little about the rest of its contract. They should also pin down that the code is 0 while nothing has failed, that calls which succeed afterwards leave it standing, and that a failure on one file or service does not show up on another. Deleting an absent file should be checked for its code. RemoveFolder() on a folder that holds a subfolder should be covered too. The messages show these numbers, so a cleared or misplaced code would mislead the user.

The header of the file layer makes a precise promise about errors. A call that fails returns its failure value, and LastError() of the object it was called on gives the system's code. A call that succeeds leaves LastError() as it was, and the code is 0 if nothing has failed. The tests cover the first half of that promise: after MakePrivateFolder() fails under a missing parent they expect kNoSuchFolder, after OpenRead() of an absent file they expect kNoSuchFile, and after a seek to -100 they expect something other than 0.

The second half is open. Each of those checks follows its failing call directly, so a backend that set the code back to 0 at the start of every call would pass them. So would a backend that recorded a file's failure on the service as well. Both are easy mistakes to make when someone reworks a backend, and both matter, because a caller may well do some cleanup that succeeds before it reads the code for its message.

The seek shows the difference best. Under the present lines, Seek(-100, SEEK_SET) returns false, LastError() is non-zero, and then in.reset() closes the file. On Linux the code is probably EINVAL, which is 22. With the new lines I keep that code in refused, seek back to 0, read five bytes, and expect LastError() to equal refused still. A backend that clears the code on success gives 0 there: the present checks accept it, and the new one does not. In the same place I expect files.LastError() to be 0, since the service itself has not failed by then.

I also check for 0 just before that seek. By then the file has been read to its end, where Read() returns 0, and has been moved with SEEK_END. Reaching the end of a file is not a failure, so no code should be recorded for it. The file that Create() returns gets the same check after its writes, its seek and its Tell().

For the service, the first test has a natural place once one private folder has been removed and the other still exists: everything has succeeded, so the code should be 0. After the failure under the missing parent I remove the remaining folder b, which should succeed and leave kNoSuchFolder in place. In the second test, the failed open of the absent file is followed by a successful open of f, and kNoSuchFile should survive that. By then f is empty, but it is still a regular file, so the open should work.

RemoveFolder() has a failure value that these tests do not exercise. The header says that it deletes the files directly inside the folder, then the folder, and that it returns false when something stayed behind. A subfolder is the simplest way to make something stay without depending on permissions, which would behave differently for a privileged user. So the new test puts ONE.BIN next to a subfolder sub that holds TWO.BIN. It expects false, a non-zero code, ONE.BIN gone and TWO.BIN still present. After the test removes sub itself, a second RemoveFolder() should return true and leave the earlier code alone.

I do not name the code for that case. The header says that it belongs to the first thing that stayed behind, and that could be the refusal to delete sub as a file or the refusal to remove a folder that is not empty. The two have different numbers and also vary by system. A check against 0 is enough here, because the test builds its own SystemFiles and nothing fails on it earlier, so the code cannot be left over from another call.

Ownership of the code needs more than one object, so it gets a test of its own. Two files are opened through one service, and Seek(-1, SEEK_SET) fails on one of them. That file should then have a non-zero code while two reports 0. I use two different files rather than opening the same one twice, because whether a second open is allowed could depend on the sharing mode on Windows, and that is not the subject here.

The same test gives the failed Remove() its code. The present lines only expect the second Remove() of f to return false. Adding a code check there would be weak, because kNoSuchFile has already been recorded on that service by the absent open, even though the refused folder probably replaces it in between. A second service named other, which has no earlier failure, settles it: removing absent returns false, other.LastError() is kNoSuchFile, and files.LastError() stays 0. The code of two is checked once more after that, so a failure on a service must not reach an open file either.

I considered one table of calls with their expected codes, but the interesting part is the order of failure and success on one object, and straight-line checks show that more clearly. The existing constants for the two systems suffice, so no new platform branch is needed. The present expectations all stay, and the backend does not have to change, because the new checks follow what the header already promises.

@@ -48,9 +48,37 @@
   EXPECT_TRUE(files.RemoveFolder(a));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(files.LastError(), 0u) << "nothing has failed yet";
 
   EXPECT_TRUE(files.MakePrivateFolder(parent + "missing" + kSeparator).empty());
   EXPECT_EQ(files.LastError(), kNoSuchFolder);
+  // A call that succeeds leaves the code of the last failure standing.
+  EXPECT_TRUE(files.RemoveFolder(b));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(files.LastError(), kNoSuchFolder);
+}
+
+TEST(SystemFiles, AFolderWithASubfolderStaysAndReportsACode) {
+  ScratchFolder scratch;
+  platform::SystemFiles files;
+  const std::string folder = files.MakePrivateFolder(scratch.path().string() + kSeparator);
+  ASSERT_FALSE(folder.empty()) << files.LastError();
+  const std::string nested = folder + "sub" + kSeparator + "TWO.BIN";
+  WriteFile(folder + "ONE.BIN", {1, 2, 3});
+  ASSERT_TRUE(fs::create_directory(folder + "sub"));
+  WriteFile(nested, {4});
+
+  // Only the files directly inside go. The code differs between systems.
+  EXPECT_FALSE(files.RemoveFolder(folder));
+  const uint32_t code = files.LastError();
+  EXPECT_NE(code, 0u);
+  EXPECT_FALSE(fs::exists(folder + "ONE.BIN"));
+  EXPECT_TRUE(fs::exists(nested));
+
+  fs::remove_all(folder + "sub");
+  EXPECT_TRUE(files.RemoveFolder(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(files.LastError(), code);
 }
 
 TEST(SystemFiles, ReadsWritesSeeksAndReportsTheSystemsErrors) {
@@ -63,6 +91,7 @@
     EXPECT_TRUE(out->Seek(6, SEEK_SET));
     EXPECT_EQ(out->Write("WORLD", 5), 5);
     EXPECT_EQ(out->Tell(), 11);
+    EXPECT_EQ(out->LastError(), 0u);
   }
   auto in = files.OpenRead(scratch / "f");
   ASSERT_TRUE(in);
@@ -75,8 +104,15 @@
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 0);
   EXPECT_TRUE(in->Seek(-5, SEEK_END));
   EXPECT_EQ(in->Read(buffer, 5), 5);
+  EXPECT_EQ(in->LastError(), 0u) << "the end of the file is not a failure";
   EXPECT_FALSE(in->Seek(-100, SEEK_SET));
-  EXPECT_NE(in->LastError(), 0u);
+  const uint32_t refused = in->LastError();
+  EXPECT_NE(refused, 0u);
+  // The code outlasts calls that succeed, and it is the file's alone.
+  EXPECT_TRUE(in->Seek(0, SEEK_SET));
+  EXPECT_EQ(in->Read(buffer, 5), 5);
+  EXPECT_EQ(in->LastError(), refused);
+  EXPECT_EQ(files.LastError(), 0u);
   in.reset();
 
   // Creating empties an existing file.
@@ -85,9 +121,31 @@
 
   EXPECT_EQ(files.OpenRead(scratch / "absent"), nullptr);
   EXPECT_EQ(files.LastError(), kNoSuchFile);
+  EXPECT_TRUE(files.OpenRead(scratch / "f"));
+  EXPECT_EQ(files.LastError(), kNoSuchFile) << "a later success keeps the code";
   EXPECT_EQ(files.OpenRead(scratch.path().string()), nullptr) << "a folder is not an image";
   EXPECT_TRUE(files.Remove(scratch / "f"));
   EXPECT_FALSE(files.Remove(scratch / "f"));
 }
 
+TEST(SystemFiles, FilesAndServicesKeepTheirOwnCodes) {
+  ScratchFolder scratch;
+  platform::SystemFiles files;
+  WriteFile(scratch / "one", {1});
+  WriteFile(scratch / "two", {2});
+  auto one = files.OpenRead(scratch / "one");
+  auto two = files.OpenRead(scratch / "two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(one->Seek(-1, SEEK_SET));
+  EXPECT_NE(one->LastError(), 0u);
+  EXPECT_EQ(two->LastError(), 0u);
+
+  platform::SystemFiles other;
+  EXPECT_FALSE(other.Remove(scratch / "absent"));
+  EXPECT_EQ(other.LastError(), kNoSuchFile);
+  EXPECT_EQ(files.LastError(), 0u);
+  EXPECT_EQ(two->LastError(), 0u);
+}
+
 }  // namespace
